Tidy the lexicon fuzz target without changing what it does. Building the seeds is one long function that creates the configuration, compiles the lexicon and saves both kinds through two nearly identical lambdas. The fuzz entry point mixes loading with the choice of what to query for each kind. The spelling "gone" is written out separately where the seed is compiled and where it is queried, so changing one would silently lose that coverage. Each of these steps should stand on its own, and "gone" should be defined once. The seeds, their order and the queries must stay the same.

MakeSeeds does three jobs at present. It makes the source lexicon, it loads a parameter tree and compiles a MarisaLexicon from it, and it serialises both lexicons. Only the last job is what its name promises. The params, config and keys variables serve the compile step alone, yet they share a scope with everything else, so a reader has to work out that none of them is used again once the lexicon is compiled.

The two returned elements are the same expression apart from the object. Each wraps a lambda that takes a FileResource and calls Save on a lexicon. Save is a const virtual operation of Lexicon, and both kinds derive from that class, so one helper taking a const Lexicon reference covers both. I call it SavedLexicon, and SavedSeed stays the function that does the work underneath.

The compile step becomes CompileSeed, which takes the source by const reference and returns the compiled lexicon. Lexicon deletes its copy constructor and copy assignment, so MarisaLexicon cannot be returned as a named local by value. A unique_ptr is the natural result, and it matches how the source lexicon is already held. Returning the saved bytes straight from the compile step would avoid the pointer, but it would tie compiling to saving again, which is the mixture I want to undo.

Lifetimes need a check, because params and config now end when CompileSeed returns, whereas today they live until both seeds are saved. Build takes the TreeMap by const reference, and the members of MarisaLexicon are tries and a coder that own their data, with no pointer back to the tree. Saving after the tree has gone is therefore safe. The temporary unique_ptr that CompileSeed returns lives until the end of the return expression in MakeSeeds, so the compiled lexicon still exists while SavedLexicon writes it.

One ordering detail does change. Today the compiled lexicon is built before either lexicon is saved, while the new return list saves the source first and then compiles it. Build receives the source as a const reference and Save is const, so neither step affects the other. The text seed remains first and the compressed seed second, which also keeps their numbering when they are written out as a corpus. A failed params.Load or Build still calls abort, so a broken seed still ends the process.

The string "gone" carries a hidden link. It is the one spelling passed to Build as pruned, and the query list for a compressed lexicon repeats it so that ContainsSpelling gets a spelling held only among the removed ones. If someone renamed it in one place, nothing would fail; the query would just become an ordinary miss. A constant, kPrunedSpelling, used in both places removes that risk. I leave the other probe words as literals, because several of them are deliberately not seed words, such as the empty spelling and "4294967296", which does not fit 32 bits. Deriving the list from the seed would change which queries run.

The entry point has a similar mixture. After loading, it tests for null, then tests the type, runs one set of queries with its own return, and otherwise falls through to the other set. I move the choice into QueryLexicon, so the entry point only loads the bytes and queries the result when there is one. In QueryLexicon I test for the combined kind directly instead of for its opposite, which puts the lexicon that can list its words first and leaves the fixed probes as the fallback for every other kind.

Two inputs show that the behaviour holds. For a compressed file that loads, type() is 4. Today 4 != 0 is true, so the fixed lists are queried and the function returns 0. With the new condition, 4 == 0 is false, control reaches the same fixed lists, and the entry point returns 0. For a text file that loads, type() is 0. Today the first branch is skipped, and the listed spellings and word IDs are queried before FindHomographs. The new branch makes the same calls in the same order. Input that does not load gives a null pointer, and both forms return 0 without a query.

I considered splitting QueryWords as well, but it already does one thing for both kinds, so I leave it alone. The same goes for the seed entries and the configuration text, whose bytes decide what the seeds contain.

No new test is needed for a refactoring of a fuzz target, but there is a useful check. Writing the seeds before and after the change should give two files with identical contents under the same numbers. Running the target over those two seeds should then exercise both branches of QueryLexicon, since one seed is the text kind and the other is the compressed kind.

@@ -27,6 +27,10 @@
 namespace lyrra {
 namespace {
 
+// The spelling pruned from the compiled seed: only its removed-spellings trie
+// holds it.
+constexpr char kPrunedSpelling[] = "gone";
+
 std::unique_ptr<CombinedLexicon> SeedLexicon() {
   return MakeCombinedLexicon({
       {"sil", {"sil"}},
@@ -37,8 +41,9 @@
   });
 }
 
-std::vector<std::string> MakeSeeds() {
-  std::unique_ptr<CombinedLexicon> source = SeedLexicon();
+// The compressed form of `source`, with "eins" as a word ID that the
+// text-normalisation configuration names.
+std::unique_ptr<MarisaLexicon> CompileSeed(const CombinedLexicon& source) {
   TreeMap params;
   MemoryFileResource config(
       "phone_defs.all_with_stress { \"sil\" \"k\" \"a1\" \"a2\" \"t\" \"r\" "
@@ -46,13 +51,22 @@
       "text_norm.numbers { \"eins\" } ;\n"
       "text_norm.all_explicit_wordids { \"text_norm.numbers\" } ;\n");
   if (!params.Load(&config)) abort();
-  MarisaLexicon compiled;
+  auto compiled = std::make_unique<MarisaLexicon>();
   std::map<std::string, uint32_t> keys;
-  if (!compiled.Build(params, *source, {"gone"}, &keys, false)) abort();
-  return {
-      SavedSeed([&](FileResource* file) { return source->Save(file); }),
-      SavedSeed([&](FileResource* file) { return compiled.Save(file); }),
-  };
+  if (!compiled->Build(params, source, {kPrunedSpelling}, &keys, false)) {
+    abort();
+  }
+  return compiled;
+}
+
+// The bytes of the file that `lexicon` saves.
+std::string SavedLexicon(const Lexicon& lexicon) {
+  return SavedSeed([&](FileResource* file) { return lexicon.Save(file); });
+}
+
+std::vector<std::string> MakeSeeds() {
+  std::unique_ptr<CombinedLexicon> source = SeedLexicon();
+  return {SavedLexicon(*source), SavedLexicon(*CompileSeed(*source))};
 }
 
 // The word IDs of `spellings` and `word_ids`, each looked up as a word.
@@ -74,6 +88,19 @@
   }
 }
 
+// Queries all that a text lexicon lists; a compressed one cannot list its
+// words and is asked for fixed spellings and word IDs.
+void QueryLexicon(const Lexicon& lexicon) {
+  if (lexicon.type() == kLexiconTypeCombined) {
+    QueryWords(lexicon, lexicon.GetAllSpellings(), lexicon.GetAllWordIds());
+    lexicon.FindHomographs();
+    return;
+  }
+  QueryWords(lexicon, {"cat", "read", "eins", "1", kPrunedSpelling, "sil", ""},
+             {"0", "1", "2", "4294967295", "4294967296", "eins", "sil",
+              "cat"});
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
@@ -87,14 +114,6 @@
   using namespace speech::lyrra;
   MemoryFileResource file(std::string(reinterpret_cast<const char*>(data), size));
   std::unique_ptr<Lexicon> lexicon = LexiconLoader::Load(&file);
-  if (lexicon == nullptr) return 0;
-  if (lexicon->type() != kLexiconTypeCombined) {
-    QueryWords(*lexicon, {"cat", "read", "eins", "1", "gone", "sil", ""},
-               {"0", "1", "2", "4294967295", "4294967296", "eins", "sil",
-                "cat"});
-    return 0;
-  }
-  QueryWords(*lexicon, lexicon->GetAllSpellings(), lexicon->GetAllWordIds());
-  lexicon->FindHomographs();
+  if (lexicon != nullptr) QueryLexicon(*lexicon);
   return 0;
 }
